In the player rules tests, the save request for a new player is put together field by field in three places: the worker that adds players, the long-number test and the access-level test. Each repeats the options from the settings, the adding flag and the entries, so the values that matter to a test are buried in setup, and a change to what an add needs has to be made three times. Describe a new player's save once and let all three use it. The players, numbers, nicknames and access levels tried must stay the same, as must the existing checks.

Three places in these tests build a PlayerSave for an add, and they do it in the same way. Each one declares the struct, fills options from PlayerOptionsFromSettings(), sets adding to true and then assigns the entries one at a time. Only the first name, last name, number and nickname differ, and the nickname is assigned by the worker alone. In the long-number test, six of the seven lines in the lambda are this preparation, and the seventh is the call to SavePlayerRecord.

The repetition costs more than length. adding defaults to false in PlayerSave, and options defaults to a plain PlayerOptions that ignores the site's settings. A further test that copies the block and drops one of those two lines still compiles, but it then exercises an edit of player 0, or a save under the wrong options. If an add ever needs one more field, three blocks have to be found and kept in step. I want the fixed part of an add stated once, so that each test states only its own values.

I put a small function, playerToAdd, at the top of the anonymous namespace, ahead of the worker and the test methods that need it. It takes the first name, the last name, the number and an optional nickname, and it returns the filled PlayerSave. It returns the struct and does not perform the save, because the access-level test has to change options.actor.level between building the request and saving it. A function that also called SavePlayerRecord would need an access-level parameter that the other two callers have no use for.

I also consider passing a PlayerEntries instead of separate strings. That would name every field at the call, but each caller would again declare a struct and assign to it line by line, which is most of what I want to remove. The price of plain strings is that neighbouring arguments can be swapped without a compiler error. The parameter names and the short calls make such a slip fairly easy to spot, and the long-number test reads the stored number back, so a swap there would show up.

The time at which the settings are read matters. Today PlayerOptionsFromSettings() runs each time a request is built, not once per test. The new function calls it in its body, so each request still picks up the shared variables as they stand at that moment. In the worker this happens once per pass of the loop, as it does now. The worker now works out the nickname and number just before the options are read instead of just after, which makes no difference because those two strings depend only on typed, worker and i.

Take the worker with worker "2" and i equal to 3. In typed mode the present lines give first name "Worker2", last name "Player 3", nickname "nick3" and number "3". In automatic mode the nickname is "w2-3" and the number is a null QString. With the new lines the same two conditional expressions fill the locals nickname and number, which are passed on unchanged, so both modes yield the same entries. The comment on why the worker id is part of the nickname stays beside that expression.

The other two callers leave the nickname out. At present they never assign entries.nickname, so it is a default-constructed QString, and the default argument is the same null QString. In the long-number test, typing "007" with last name "First" still produces Ann First with playerNumber "007", leading zeros included, so dropping the zeros remains the job of the save. In the access-level test with level 0, the request is still Bob Baker with number "2", and the level from the settings is still overwritten with AccessLevel(0) before SavePlayerRecord sees it.

No new case is needed, since no rule of the program is touched and the tests themselves pin the result. The stored number compared in the long-number test depends on the entries arriving intact, and the comparisons of saved.done() and NotAllowed against saves depend on the overridden level. The worker still sorts its results into stored, invalid and other, so a request built wrongly there would probably shift those counts.

@@ -18,6 +18,21 @@
 using testsupport::TestDatabase;
 
 namespace {
+
+// The save of a new player with these entries, its options read from the settings as they stand
+// at the call. An empty number or nickname is a box left empty.
+PlayerSave playerToAdd(const QString &firstName, const QString &lastName, const QString &playerNumber,
+                       const QString &nickname = QString())
+{
+    PlayerSave save;
+    save.options = PlayerOptionsFromSettings();
+    save.adding = true;
+    save.entries.firstName = firstName;
+    save.entries.lastName = lastName;
+    save.entries.playerNumber = playerNumber;
+    save.entries.nickname = nickname;
+    return save;
+}
 
 // A workstation adding players as fast as it can: "addplayers COUNT WORKER auto|typed". With
 // "auto" each player gets the next automatic number; with "typed" every workstation types the
@@ -40,16 +55,12 @@
     int other = 0;
     db::Connection connection;
     for (int i = 1; i <= count; ++i) {
-        PlayerSave save;
-        save.options = PlayerOptionsFromSettings();
-        save.adding = true;
-        save.entries.firstName = QStringLiteral("Worker") + worker;
-        save.entries.lastName = QStringLiteral("Player %1").arg(i);
         // In auto mode the worker id is part of each nickname, so workers never clash on nicknames
         // and only the automatic numbers are contested.
-        save.entries.nickname = typed ? QStringLiteral("nick%1").arg(i) : QStringLiteral("w%1-%2").arg(worker).arg(i);
-        save.entries.playerNumber = typed ? QString::number(i) : QString();
-        const PlayerSaveResult result = SavePlayerRecord(connection, save);
+        const QString nickname = typed ? QStringLiteral("nick%1").arg(i) : QStringLiteral("w%1-%2").arg(worker).arg(i);
+        const QString number = typed ? QString::number(i) : QString();
+        const PlayerSaveResult result = SavePlayerRecord(
+            connection, playerToAdd(QStringLiteral("Worker") + worker, QStringLiteral("Player %1").arg(i), number, nickname));
         // A save either stores, is refused as invalid (a duplicate number or nickname), or lands
         // in other, which the parent requires to stay zero.
         if (result.done())
@@ -235,13 +246,7 @@
     db::Connection c = database.connect();
     DialogScript script;
     const auto save = [&c](const QString &typed, const QString &last) {
-        PlayerSave s;
-        s.options = PlayerOptionsFromSettings();
-        s.adding = true;
-        s.entries.firstName = QStringLiteral("Ann");
-        s.entries.lastName = last;
-        s.entries.playerNumber = typed;
-        return SavePlayerRecord(c, s);
+        return SavePlayerRecord(c, playerToAdd(QStringLiteral("Ann"), last, typed));
     };
     // Typed with two leading zeros, which the stored value must drop.
     const PlayerSaveResult first = save(QStringLiteral("00") + number, QStringLiteral("First"));
@@ -359,14 +364,9 @@
     mMain::AccessLevel = 3;  // the shared variable is not what the operations read
     DialogScript script;
 
-    PlayerSave save;
-    save.options = PlayerOptionsFromSettings();
+    PlayerSave save = playerToAdd(QStringLiteral("Bob"), QStringLiteral("Baker"), QStringLiteral("2"));
     // The level given in the save options is what the save checks.
     save.options.actor.level = AccessLevel(level);
-    save.adding = true;
-    save.entries.firstName = QStringLiteral("Bob");
-    save.entries.lastName = QStringLiteral("Baker");
-    save.entries.playerNumber = QStringLiteral("2");
     const PlayerSaveResult saved = SavePlayerRecord(c, save);
     QCOMPARE(saved.done(), saves);
     QCOMPARE(saved.refusedFor(PlayerRefusal::NotAllowed), !saves);
